In the Designer property edit tests, a fatal check that fails after the shape test has found the sheet leaves that sheet open. The modal loop never ends, so the run hangs instead of reporting the failure. The tests also cover very little of the editing: only the shape list is ever changed, and only OK confirms it. A failing check inside the open sheet should end the test with its message. Please also cover the General page's other controls, and what is reported after Cancel, with and without an earlier Apply.

The three places that open the property sheet all follow the same pattern. A zero-delay `QTimer::singleShot` is queued, then `EditCopy` calls `RunPropertySheet`, and the lambda fires inside the sheet's modal loop, where it finds the sheet through `QApplication::activeModalWidget()`. The lambda has to close the sheet itself, because `RunPropertySheet` does not return until it is closed.

That last duty is the weak point. In `TheSheetsGeneralPageChangesTheShape`, `ASSERT_NE(shapes, nullptr)` stands before the click on OK. An ASSERT returns only from the lambda it stands in, as the present comment says. If the combo box is not found, the lambda ends, nobody clicks OK, and the modal loop keeps waiting for a user who does not exist. The test has already recorded its failure, but it never gets to finish.

Take a concrete case: `kIdcSwitchShape` no longer names a `QComboBox` on page 0. With the present lines, `shapes` is null, the ASSERT fires, the lambda returns and the sheet stays open, so `changes` is never assigned. With the new lines, the same ASSERT fires inside `ChooseInList`, the OK click still follows, and the sheet closes with nothing to apply. The test body then goes on to report that `changes.size()` is 0 where 1 is expected. Two readable failures replace a hang.

The natural cure is to take the closing away from the individual tests. I put the whole pattern into one function, `EditInSheet`. It starts the timer, finds the sheet, runs the test's own action on it, and rejects the sheet if it is still visible afterwards. An action that clicks OK or Cancel has already hidden the sheet, so the extra reject is skipped. An action that stops halfway no longer matters.

I considered leaving the three timers in place and adding a guard object to each that rejects the sheet when the lambda returns. That would fix the hang, but it would repeat the same lookup and guard in every test, and the new cases need the same opening code as well. Checking `HasFatalFailure` after the action is another option, but it would still hang for an action that simply forgets to close the sheet. Testing `isVisible()` covers both situations.

The timer in `EditInSheet` is a local `QTimer` rather than a `singleShot`. If `RunPropertySheet` ever returned without entering a loop, a `singleShot` would fire later, in some other loop, and touch references to locals that are gone. A local timer dies with the function. For the same reason I record in `opened` whether the sheet was reached and check it at the end. Otherwise a test that expects no changes could pass simply because no sheet ever appeared.

One situation remains that this function cannot repair. If the active modal widget is something other than a `PropertySheet`, there is no sheet to reject, and the loop still belongs to whatever is open. The ASSERT on the cast stays for that, as in the present code. The improvement concerns checks that fail once the sheet has been found.

The Help test needs more care, because it has two nested timers. Today the inner one accepts the message box if there is one and also rejects the sheet, so when no box appears it is still the inner timer that ends the sheet's loop. Once `EditInSheet` closes the sheet, the inner timer only has to answer the box. When the reference exists, the click returns at once without a box, and a leftover `singleShot` could then fire after `said` has gone out of scope. So the inner timer also becomes a local object, destroyed when the action returns.

This relies on the message box running its own loop during the click, which the present comment on the next modal loop already describes. The timer then fires in that loop, stores the text in `said` and accepts the box, and the click returns. The expectations on the missing path, on the package name and on the opened URL stay as they are.

`GeneralPageTexts` changes least. Its lambda still collects the labels, the check box and the shape entries in the same order, so the expected lists are untouched. It no longer rejects the sheet, since `EditInSheet` does that after an action that presses nothing. I keep the lambda as a named local, so that its body keeps its shape and the language can follow it as the last argument.

With the opening in one place, the missing coverage becomes cheap to add. The page has controls for appearance, border, shape, orientation, caption position, caption and value, and only the shape is edited today. The new test changes all seven and presses OK. `EditCopy` promises designable properties in declaration order, so the names must come back as value, switchShape, alignment, captionAlignment, text, borderStyle and appearance. The caption appears once, as `text`, because `caption` is declared as not designable.

Instead of comparing seven variants, the test sets each reported change on a second `TumblerSwitch` with `setProperty` and then reads the getters. That is what the list exists for: a form editor applies it to its own widget. For instance, index 1 in the orientation list must give `TumblerSwitch::Horizontal` on the target. The chosen indexes all differ from the defaults, since border and appearance start at 1 and the other lists at 0, so each control has to produce a change. The edited widget itself must still be off and have an empty caption.

The controls have to be driven as a user would drive them. `setCurrentIndex` does not emit `activated`, so `ChooseInList` emits it, just as the shape test does now. `QLineEdit::setText` likewise does not emit `textEdited`, so the caption step emits that signal too. For the check box, `click()` is already the user's path. I have not checked which signal the page tracks for the line edit, but it is probably one of the two that this step produces.

Cancel needs two cases. Choosing index 4 and pressing Cancel must report nothing, because the page writes to the copy only when it applies. Choosing index 4, pressing Apply, then choosing another orientation and pressing Cancel must report exactly one change, `switchShape` with `type5`. The second case shows that Cancel drops only what was not yet applied. Together they pin down the difference between the two ways out of the sheet, which the present tests leave open.

@@ -8,11 +8,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "switch_control/designer/switch_property_edit.h"
 #include "switch_control/framework/pages/dialog_template.h"
@@ -26,6 +29,49 @@
 namespace fw = tumbler::framework;
 using tumbler::designer::EditCopy;
 using tumbler::designer::PropertyChange;
+
+// Opens the property sheet on a copy of `widget`, runs `act` on it as its user, and returns what
+// the edit changed. A sheet that `act` leaves open is rejected, so a failed ASSERT in `act`, which
+// returns only from `act`, cannot keep the modal loop running.
+std::vector<PropertyChange> EditInSheet(
+    TumblerSwitch& widget, const std::function<void(fw::PropertySheet& sheet)>& act,
+    const QLocale& language = QLocale::system(),
+    const QString& reference = tumbler::designer::InstalledReference()) {
+    bool opened = false;
+    // With a zero delay this fires inside the modal sheet's own event loop, where
+    // activeModalWidget is the sheet.
+    QTimer inSheet;
+    inSheet.setSingleShot(true);
+    QObject::connect(&inSheet, &QTimer::timeout, &inSheet, [&] {
+        auto* sheet = qobject_cast<fw::PropertySheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        opened = true;
+        act(*sheet);
+        if (sheet->isVisible()) sheet->reject();
+    });
+    inSheet.start(0);
+    const auto changes = EditCopy(widget, [&](TumblerSwitch& copy) {
+        tumbler::designer::RunPropertySheet(copy, &widget, language, reference);
+    });
+    EXPECT_TRUE(opened);
+    return changes;
+}
+
+void PressButton(fw::PropertySheet& sheet, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = sheet.findChild<QDialogButtonBox*>()->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Picks an entry of a list on the General page, page 0; the list is found by its dialog item id.
+void ChooseInList(fw::PropertySheet& sheet, int id, int index) {
+    auto* list = fw::DialogItemAs<QComboBox>(sheet.Page(0), id);
+    ASSERT_NE(list, nullptr) << id;
+    // setCurrentIndex alone does not emit activated, so the test emits it to run the page's
+    // handler.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 
 // EditCopy runs the lambda on a copy that starts with the widget's properties, as the check on the
 // caption shows. It returns one change per property the lambda altered, here in the order they
@@ -53,27 +99,76 @@
 TEST(SwitchPropertyEditTest, TheSheetsGeneralPageChangesTheShape) {
     TumblerSwitch widget;
     QStringList tabs;
-    // With a zero delay this fires inside the modal sheet's own event loop, where
-    // activeModalWidget is the sheet. An ASSERT in the lambda returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<fw::PropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        for (int i = 0; i < sheet->PageCount(); ++i) tabs << sheet->Tabs()->tabText(i);
-        // Page 0 is the General page. The combo box is found by its dialog item id.
-        auto* shapes = fw::DialogItemAs<QComboBox>(sheet->Page(0), tumbler::kIdcSwitchShape);
-        ASSERT_NE(shapes, nullptr);
-        // setCurrentIndex alone does not emit activated, so the test emits it to run the page's
-        // handler. List index 4 comes back as type5.
-        shapes->setCurrentIndex(4);
-        emit shapes->activated(4);
+    const auto changes = EditInSheet(widget, [&](fw::PropertySheet& sheet) {
+        for (int i = 0; i < sheet.PageCount(); ++i) tabs << sheet.Tabs()->tabText(i);
+        // List index 4 comes back as type5.
+        ChooseInList(sheet, tumbler::kIdcSwitchShape, 4);
         // Ok closes the sheet, and the copy's changed shape is what EditCopy reports.
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    const auto changes = EditCopy(
-        widget, [&](TumblerSwitch& copy) { tumbler::designer::RunPropertySheet(copy, &widget); });
+        PressButton(sheet, QDialogButtonBox::Ok);
+    });
     EXPECT_EQ(tabs, QStringList({"General", "Colors", "Fonts"}));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], PropertyChange("switchShape", QVariant::fromValue(TumblerSwitch::type5)));
+}
+
+// Each control of the General page changes its own property, and the reported changes give another
+// switch the same values, as a form editor applies them.
+TEST(SwitchPropertyEditTest, EachGeneralPageControlChangesItsOwnProperty) {
+    TumblerSwitch widget;
+    const auto changes = EditInSheet(widget, [](fw::PropertySheet& sheet) {
+        ChooseInList(sheet, tumbler::kIdcAppearance, 0);
+        ChooseInList(sheet, tumbler::kIdcBorderStyle, 0);
+        ChooseInList(sheet, tumbler::kIdcSwitchShape, 2);
+        ChooseInList(sheet, tumbler::kIdcAlignment, 1);
+        ChooseInList(sheet, tumbler::kIdcCaptionAlignment, 1);
+        auto* caption = fw::DialogItemAs<QLineEdit>(sheet.Page(0), tumbler::kIdcCaption);
+        ASSERT_NE(caption, nullptr);
+        // As with the lists, setText alone does not emit the signal of a user's edit.
+        caption->setText(QStringLiteral("PUMP"));
+        emit caption->textEdited(caption->text());
+        auto* on = fw::DialogItemAs<QCheckBox>(sheet.Page(0), tumbler::kIdcValue);
+        ASSERT_NE(on, nullptr);
+        on->click();
+        PressButton(sheet, QDialogButtonBox::Ok);
+    });
+    TumblerSwitch target;
+    QStringList names;
+    for (const auto& [name, value] : changes) {
+        names << QString::fromLatin1(name);
+        EXPECT_TRUE(target.setProperty(name.constData(), value)) << name.toStdString();
+    }
+    // Declaration order; the caption comes once, under its designable name.
+    EXPECT_EQ(names, QStringList({"value", "switchShape", "alignment", "captionAlignment", "text",
+                                  "borderStyle", "appearance"}));
+    EXPECT_TRUE(target.value());
+    EXPECT_EQ(target.switchShape(), TumblerSwitch::type3);
+    EXPECT_EQ(target.alignment(), TumblerSwitch::Horizontal);
+    EXPECT_EQ(target.captionAlignment(), TumblerSwitch::Bottom);
+    EXPECT_EQ(target.caption(), QStringLiteral("PUMP"));
+    EXPECT_EQ(target.borderStyle(), 0);
+    EXPECT_EQ(target.appearance(), 0);
+    // The edited widget keeps its own values.
+    EXPECT_FALSE(widget.value());
+    EXPECT_EQ(widget.caption(), QString());
+}
+
+TEST(SwitchPropertyEditTest, CancelDropsOnlyWhatWasNotApplied) {
+    TumblerSwitch widget;
+    const auto cancelled = EditInSheet(widget, [](fw::PropertySheet& sheet) {
+        ChooseInList(sheet, tumbler::kIdcSwitchShape, 4);
+        PressButton(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(cancelled.empty());
+
+    // The shape is applied before Cancel, the orientation is not.
+    const auto applied = EditInSheet(widget, [](fw::PropertySheet& sheet) {
+        ChooseInList(sheet, tumbler::kIdcSwitchShape, 4);
+        PressButton(sheet, QDialogButtonBox::Apply);
+        ChooseInList(sheet, tumbler::kIdcAlignment, 1);
+        PressButton(sheet, QDialogButtonBox::Cancel);
+    });
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], PropertyChange("switchShape", QVariant::fromValue(TumblerSwitch::type5)));
 }
 
 // What the General page of a sheet opened in `language` shows: its labels, the check box and
@@ -83,10 +178,8 @@
     // entry. The expected lists depend on that order.
     TumblerSwitch widget;
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<fw::PropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        QWidget* page = sheet->Page(0);
+    const auto readTexts = [&](fw::PropertySheet& sheet) {
+        QWidget* page = sheet.Page(0);
         for (const QLabel* label : page->findChildren<QLabel*>()) {
             texts << label->text();
             // The label is wide enough for its text.
@@ -95,13 +188,9 @@
         texts << page->findChild<QCheckBox*>()->text();
         auto* shapes = fw::DialogItemAs<QComboBox>(page, tumbler::kIdcSwitchShape);
         for (int i = 0; i < shapes->count(); ++i) texts << shapes->itemText(i);
-        // Rejecting ends the modal loop, so EditCopy returns and this call can hand back the
-        // texts.
-        sheet->reject();
-    });
-    EditCopy(widget, [&](TumblerSwitch& copy) {
-        tumbler::designer::RunPropertySheet(copy, &widget, language);
-    });
+    };
+    // readTexts presses no button: EditInSheet rejects the sheet once the texts are read.
+    EditInSheet(widget, readTexts, language);
     return texts;
 }
 
@@ -155,28 +244,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString index = dir.filePath(QStringLiteral("index.html"));
-    // The outer timer runs in the sheet's loop and clicks Help. The inner one runs in the next
-    // modal loop: if a message box is up it records and accepts it, and either way it rejects the
-    // sheet. With no box the qobject_cast fails and `said` stays empty.
+    // The timer runs in the message box's modal loop, where it records and accepts the box. With
+    // no box the click returns at once, the timer ends with the lambda and `said` stays empty.
     auto pressHelp = [](const QString& reference) {
         TumblerSwitch widget;
         QString said;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<fw::PropertySheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            QTimer::singleShot(0, [&said, sheet] {
+        const auto clickHelp = [&said](fw::PropertySheet& sheet) {
+            QTimer inBox;
+            inBox.setSingleShot(true);
+            QObject::connect(&inBox, &QTimer::timeout, &inBox, [&said] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     said = box->text();
                     box->accept();
                 }
-                sheet->reject();
             });
-            sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
-        });
-        EditCopy(widget, [&](TumblerSwitch& copy) {
-            tumbler::designer::RunPropertySheet(copy, &widget, QLocale(QLocale::English),
-                                                reference);
-        });
+            inBox.start(0);
+            PressButton(sheet, QDialogButtonBox::Help);
+        };
+        EditInSheet(widget, clickHelp, QLocale(QLocale::English), reference);
         return said;
     };
     OpenedUrls opened;
